Some bad input cases can pass for the wrong reason. When the error report is read back, an item that lacks a status or description takes it from a later item, and an element holding one space returns everything after it. So a FATAL item can appear to carry a warning's text. The truncated options case also passes if the tag it cuts at is gone from the baseline, and the read-only folder case accepts its message in an item of any status. Each of these must fail instead, with the report reading itself covered by tests.

The cases in this file are only as good as the way they read the error report and the way they do their damage. In both there are spots where something missing is quietly replaced by something else, and a check can then succeed on text that does not belong to it. I want those spots to yield nothing, or to fail, instead of finding a substitute.

The first spot is `element`. It finds `"<" + tag + "> "` at `start`, then looks for the closing text, which begins with a space, from `start` as well. When the element holds a single space, that space belongs to the opening text and to the closing text at once. The closing position is then one less than `start + open.size()`, and the length passed to `substr` is an unsigned subtraction that wraps around to the largest value.

Take the input `<status> </status><description> next </description>` and the tag `status`. The opening text is 9 characters long and the closing text is found at position 8, so the length is 8 minus 9, which wraps. Today the function returns `</status><description> next </description>`, the whole rest of the input. It should return an empty string.

A missing closing tag has a similar effect. `find` returns `npos`, nothing checks it, and the length is again huge, so `<status> cut short` gives `cut short` as if it were a complete value. A report like that is not well-formed, and the table test checks that separately, but a reading function should not present a fragment as an element.

My remedy is to search for the plain closing tag from the first character after the opening text, return an empty string when it is not there, and then drop one trailing space from the value if there is one. For `<status> FATAL </status>` this still gives `FATAL`. I prefer it to keeping the space in the closing text and merely moving the search start, because then `<status> </status>` would skip its own closing tag and run on to the next `status` element.

The second spot is `items_of`. For each `<err_item>` it calls `element` on the whole report from that position on, with no end. If the item has no description, the search simply continues into the following items and takes the first description it meets. The same happens with a missing status.

As an example, take a report with a FATAL item that has only a status, followed by a WARN item whose description is `time 41 s`. Today the first item is read as FATAL with the description `time 41 s`, although nothing fatal says that. The matching loop in the table test compares status and description within one `report_item`, so it would accept this as a FATAL item carrying the expected text. That is exactly the mistake these cases exist to catch.

I therefore cut out each item's own text, from `<err_item>` up to its `</err_item>`, and read both elements from that piece. In the example the first item becomes FATAL with an empty description, and the second remains WARN with `time 41 s`. I could instead give `element` an end position beside `from`, but then every caller has to pass two matching offsets. With the piece cut out, `from` has no use left, so the parameter goes and the function reads from the start of whatever text it is given.

An item without a closing tag would still extend to the end of the report, since `substr` clamps the length. I accept that, because such a report cannot be well-formed XML and both tests that read a real report already expect it to be. I also rely on the status and description standing inside the `err_item` element. The names and the present reading make that nearly certain, but I infer it from them.

The third spot is the `truncated_xml` case. It cuts the options file 12 bytes into `<trajectory_metadata>`, computing the length as the result of `find` plus 12 without checking the result. If the tag is ever renamed in the baseline, `npos` plus 12 wraps to 11, and the case keeps the first 11 bytes of the file. That fragment would most likely still be rejected with the same parse error, so the case would pass without testing a cut in the middle of the document. The helper `replace_in` already treats a missing text as a fatal failure, and a cut deserves the same treatment. I add a small void helper next to it, because `ASSERT_NE` needs a function returning void, and with the tag present it writes the same bytes as today.

The fourth spot is the end of the read-only folder test. It searches the raw report for the message about the folder `out`, so the sentence would count even in an item of another status, as long as the report's status is FATAL. The table test already has the stricter rule: one item of the expected status must carry all the expected texts. I move that rule into a function, `has_item`, and let both tests use it. This sharpens the read-only case. It should hold with the program as it stands, since the table probably expects other refusals of the output prefix as FATAL items too.

For the table test itself the move changes nothing in meaning. Items of another status are still skipped, every text must still be found in the same description, and the failure message still prints the status and the report. The only difference there comes from the items being read correctly.

The helpers need tests of their own, because the program's well-formed reports probably never exercise these faults. I pin down the ordinary element, the decoding of the three entities, the element holding one space, the element holding two, the missing closing tag and the missing element. For items I use the FATAL and WARN pair above and check the fields as well as the match. A second pair has two FATAL items that each carry one of two texts, and it must not count as a match for both.

The cut can be tested with a small file in a temporary folder: `<a><bcd></a>`, cut 2 bytes into `<bcd>`, must leave `<a><b`. I do not add a test for its failure path, because that would need the separate gtest header for expecting failures, and the assertion has the same form as the one in `replace_in`. All of this stays inside the test code, so what the program is asked to do in the existing cases does not change, and no check becomes weaker.

@@ -48,6 +48,15 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     write_text(file.string(), text);
+}
+
+// Cuts the file off `kept` bytes into the first occurrence of `from`; a missing text means the baseline changed
+// under the case.
+void cut_inside(const fs::path& file, const std::string& from, std::size_t kept) {
+    const std::string text = read_text(file.string());
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    write_text(file.string(), text.substr(0, at + kept));
 }
 
 // Every switch of the external assessment of the baseline off: its reference is then ignored.
@@ -102,13 +111,18 @@
     return parser.getErrorCount() == 0;
 }
 
-// The text between "<tag> " and " </tag>" from `from` on, with the three escaped characters decoded.
-std::string element(const std::string& text, const std::string& tag, std::size_t from = 0) {
+// The text between the first "<tag> " and its "</tag>", without the space before the closing tag and with the
+// three escaped characters decoded; empty when either tag is missing.
+std::string element(const std::string& text, const std::string& tag) {
     const std::string open = "<" + tag + "> ";
-    const std::size_t start = text.find(open, from);
+    const std::size_t start = text.find(open);
     if (start == std::string::npos) return "";
-    const std::size_t end = text.find(" </" + tag + ">", start);
-    std::string value = text.substr(start + open.size(), end - start - open.size());
+    // The closing tag is searched without its space: in "<tag> </tag>" the one space belongs to `open`.
+    const std::size_t first = start + open.size();
+    const std::size_t end = text.find("</" + tag + ">", first);
+    if (end == std::string::npos) return "";
+    std::string value = text.substr(first, end - first);
+    if (!value.empty() && value.back() == ' ') value.pop_back();
     for (const auto& [entity, character] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
         for (std::size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
@@ -126,9 +140,63 @@
     std::vector<report_item> items;
     for (std::size_t at = report.find("<err_item>"); at != std::string::npos;
          at = report.find("<err_item>", at + 1)) {
-        items.push_back({element(report, "status", at), element(report, "description", at)});
+        // The text of this item alone: an element it lacks must not be taken from a later item.
+        const std::string item = report.substr(at, report.find("</err_item>", at) - at);
+        items.push_back({element(item, "status"), element(item, "description")});
     }
     return items;
+}
+
+// Whether one item of that status carries every one of the texts in its description.
+bool has_item(const std::vector<report_item>& items, const std::string& status,
+              const std::vector<std::string>& texts) {
+    for (const report_item& item : items) {
+        if (item.status != status) continue;
+        bool all = true;
+        for (const std::string& text : texts) all = all && item.description.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The helpers themselves: a case must not pass on a misread report or on damage that was not done
+
+TEST(bad_input_helpers, element_is_the_text_between_its_own_tags) {
+    EXPECT_EQ(element("<status> FATAL </status>", "status"), "FATAL");
+    EXPECT_EQ(element("<description> R&amp;D&lt;1&gt; </description>", "description"), "R&D<1>");
+    EXPECT_EQ(element("<status> </status><description> next </description>", "status"), "");
+    EXPECT_EQ(element("<status>  </status><description> next </description>", "status"), "");
+    EXPECT_EQ(element("<status> cut short", "status"), "");
+    EXPECT_EQ(element("<description> next </description>", "status"), "");
+}
+
+TEST(bad_input_helpers, item_takes_nothing_from_a_later_item) {
+    const std::vector<report_item> items = items_of(
+        "<err_item> <status> FATAL </status> </err_item>"
+        "<err_item> <status> WARN </status> <description> time 41 s </description> </err_item>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, "FATAL");
+    EXPECT_EQ(items[0].description, "");
+    EXPECT_EQ(items[1].status, "WARN");
+    EXPECT_EQ(items[1].description, "time 41 s");
+    EXPECT_FALSE(has_item(items, "FATAL", {"time 41 s"}));
+    EXPECT_TRUE(has_item(items, "WARN", {"time 41 s"}));
+}
+
+TEST(bad_input_helpers, expected_texts_must_stand_in_one_item) {
+    const std::vector<report_item> items = items_of(
+        "<err_item> <status> FATAL </status> <description> bad value </description> </err_item>"
+        "<err_item> <status> FATAL </status> <description> line 4 </description> </err_item>");
+    EXPECT_TRUE(has_item(items, "FATAL", {"line 4"}));
+    EXPECT_FALSE(has_item(items, "FATAL", {"bad value", "line 4"}));
+}
+
+TEST(bad_input_helpers, cut_inside_keeps_the_start_of_the_text) {
+    temp_dir dir;
+    write_text(dir.file("cut.xml"), "<a><bcd></a>");
+    cut_inside(dir.path() / "cut.xml", "<bcd>", 2);
+    EXPECT_EQ(read_text(dir.file("cut.xml")), "<a><b");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -168,10 +236,7 @@
 
     // Options file
     {"truncated_xml",
-     [](const fs::path& d) {
-         const std::string text = read_text((d / "options.xml").string());
-         write_text((d / "options.xml").string(), text.substr(0, text.find("<trajectory_metadata>") + 12));
-     },
+     [](const fs::path& d) { cut_inside(d / "options.xml", "<trajectory_metadata>", 12); },
      2,
      in_place,
      "FATAL",
@@ -643,15 +708,8 @@
         EXPECT_TRUE(items.empty()) << report;
         return;
     }
-    bool found = false;
-    for (const report_item& item : items) {
-        if (item.status != c.status) continue;
-        bool all = true;
-        for (const std::string& text : c.description)
-            all = all && item.description.find(text) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "no " << c.status << " item carrying every expected text; the report:\n" << report;
+    EXPECT_TRUE(has_item(items, c.status, c.description))
+        << "no " << c.status << " item carrying every expected text; the report:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, bad_input, testing::ValuesIn(cases),
@@ -680,7 +738,8 @@
     const std::string report = read_text(dir.file("Pathscore.err"));
     EXPECT_TRUE(is_well_formed_xml(report)) << report;
     EXPECT_EQ(element(report, "status"), "FATAL") << report;
-    EXPECT_NE(report.find("Incorrect output file path (\"out/run\": the folder out is not writable"), std::string::npos)
+    EXPECT_TRUE(has_item(items_of(report), "FATAL",
+                         {"Incorrect output file path (\"out/run\": the folder out is not writable"}))
         << report;
 }
 
